When the codec benchmark goes wrong, it says too little and says it too late. A frame that the encoder refuses is skipped silently. The encode rate is still printed as a result, and the trouble only appears later as a bare payload count. That message gives neither the expected count nor the round nor the connection's own receive error. A receive path that stops reading makes the benchmark hang. Please make encode and parse failures stop the run with exit code 1 and messages that say where it failed and what was expected. A broken encoder must not publish any figure.

The benchmark has exactly one failure check today, the comparison of parsedBytes with payloads.size() * payloads[0].size() in the parse rounds. Everything that can go wrong earlier has to show up there, as one number without context. For a program whose output is collected as figures, that is weak in two ways: the cause is hard to find, and a wrong figure can already be out by then.

The first gap is in the encode loop. EncodeStuffed is documented to return 0 when the capacity could be too small for the frame. The present code takes n as it comes and inserts out.begin() to out.begin() + n into wire. With n equal to 0 that inserts nothing, so the frame disappears without a word and the loop goes on timing the rest.

Suppose the encoder refuses frame 2. Today the wire is one frame short, the encode rate is computed from that shorter wire and printed, and only the parse half notices. It prints "parse: wrong payload count 2699865", because 20000 × 135 is 2,700,000 and one payload of 135 bytes is missing. The message blames the parser for a fault of the encoder, and the reader has to do the subtraction to see that a single frame is gone.

With a check on n right after the call, the same case ends in the first round with "frame 2 (135 payload bytes) does not fit the 65584 byte buffer". I take the frame number from the address of payload within payloads, so the range-based loop can stay as it is. The comparison itself costs one branch per frame inside the timed part, which should be negligible beside the checksum and the stuffing of 135 bytes.

A non-zero return does not prove that the bytes are right, though. The encoder could drop an escape or write a wrong checksum and still return a plausible length. So I want the wire read back before any rate is computed. packet::FrameScanner is meant for exactly this, since it splits a stuffed stream into frames for peers and benchmarks, and it is separate from the connection's own parser. If it disagrees with the payloads, the encode side is the first suspect, and the parse half is not involved at all.

WireHoldsPayloads walks the wire frame by frame and compares the checksum flag, the type and subtype, and the payload with the entry of payloads at the same index. It reports the first difference with the frame number and the byte from which it was looking, because later differences are usually consequences of the first one. It also rejects bytes left over after the last frame. Checking only the last round's wire is enough, since wire is rebuilt from the same payloads in each round and that last wire is the one the parse half receives.

I considered leaving the encode half alone and only running this scan once the parse count is wrong. That would tell an encoder fault from a parser fault too, but the encode RESULT line would already be printed by then. Scanning between the encode rounds and the first printf keeps a broken encoder from publishing a figure, and it stays outside every timed section.

The second gap is in Feed. Its loop runs while position_ is below the size of the wire, and only ReadAvailable moves position_. If a ServiceReceive pass ever returns without reading, the next pass starts from the same state and the benchmark most likely spins for ever without output. ServiceReceive is described as one pass that waits for data, reads and parses what is there, so a pass that draws nothing while bytes remain is a fault and not a normal pause.

Feed therefore remembers position_ before each pass and returns false when the pass has not moved it. I prefer this to a time limit, because a limit would need a number that suits slow machines and sanitizer builds, whereas lack of progress is exact. An empty wire still returns true at once, and the packet count then catches it. Position() lets the failure message say how far the receive path got.

The third gap is the parse message itself. It prints the count it got but not the count it wanted, and it does not say which round failed. A failure in the first round suggests a plain parser fault, while a failure in a later one suggests state carried over from the round before. The connection also keeps the last receive error, with its kind, type and subtype, and TakeReceiveError is public, so the benchmark can simply ask for it.

I also count packets, not only bytes. CountBatches can add batch.Count() once per UM_PACKET message, which is cheaper than counting inside the loop and barely touches the timed path. For one lost frame, the output becomes "wrong payload count 2699865 in 19999 packets, expected 2700000 in 20000", followed by the receive error if there is one. For a good run, both counts match and neither line appears. The receive error only explains a failure here; I do not make its mere presence a new reason to fail.

The failure path also returns from inside the connection's scope, which skips DestroyWindow. The process ends right after, so little is lost, but the order of connection first and window second is stated in the code and should hold on failure as well. I keep a parsed flag outside the scope, break out of the rounds, let the connection go, destroy the window and then return 1.

The failure messages stay on stdout, where the present one goes, so whoever reads the output today still sees them. None of them starts with RESULT, so they should not be mistaken for a figure. The exit code for a failure stays 1. On success, the two rate lines and both RESULT lines keep their names and format. What does change for someone reading a failed run is the wording of the payload count message and the absence of codec.encode_per_memcpy when the encoder is at fault.

There is no separate test for a benchmark, so its own run has to pin this down: with the codec as it is, the scan must accept all 20000 frames and every round must deliver 20000 packets with 2,700,000 bytes. To see the failure paths, I would temporarily shrink out below the bound for a 135-byte payload, then flip one byte of wire after the encode rounds, and finally make ReadAvailable take nothing. Those should give the buffer message, the scan's message and the message about where reading stopped, each with exit code 1.

@@ -2,6 +2,8 @@
 // Encode: SYS/WRITE frames with 128 random data bytes into the connection's encode buffer size.
 // Parse: the same frames, stuffed, through a connection's receive parser and dispatch (the
 // handler runs through the window hook on this thread, as a sent message would).
+// The wire is read back before any rate is printed, and each parse round must deliver every
+// packet. A failure is printed with the frame or round it happened in and ends the bench with 1.
 #include "BenchResult.h"
 
 #include "comm/PacketCodec.h"
@@ -34,12 +36,20 @@
     using TConnection::TConnection;
     // Resets position_ so each round can feed the same wire from its start. Only ReadAvailable
     // moves position_, so the loop ends once the receive path has drawn every byte of the wire
-    // through it.
-    void Feed(const std::vector<uint8_t> &wire) {
+    // through it, or at the first pass that draws none, which would otherwise repeat for ever.
+    // Returns whether the whole wire was drawn.
+    [[nodiscard]] bool Feed(const std::vector<uint8_t> &wire) {
         wire_ = &wire;
         position_ = 0;
-        while (position_ < wire_->size()) ServiceReceive();
-    }
+        while (position_ < wire_->size()) {
+            const size_t before = position_;
+            ServiceReceive();
+            if (position_ == before) return false;
+        }
+        return true;
+    }
+    // How many bytes of the wire the receive path has drawn, for the message of a failed round.
+    size_t Position() const { return position_; }
     void SetMode(uint8_t) override {}
     void WriteRaw(const uint8_t *, uint32_t) override {}
     void ReadRaw(uint8_t *, uint32_t) override {}
@@ -74,13 +84,16 @@
 // The connection hands what it parsed to its window in batches; the bench's window counts their
 // payload bytes itself (the connection's own hook needs a reader thread, which this one has not).
 size_t parsedBytes = 0;
-// lParam carries a PacketBatch for UM_PACKET; each packet's length is added to parsedBytes, and
-// any other message is ignored.
+size_t parsedPackets = 0;
+// lParam carries a PacketBatch for UM_PACKET; its packets are added to parsedPackets and their
+// lengths to parsedBytes, and any other message is ignored.
 platform::LRESULT CountBatches(platform::HWND, platform::UINT msg, platform::WPARAM,
                                platform::LPARAM lParam) {
-    if (msg == UM_PACKET)
-        for (const PacketBatch::Packet &packet : *reinterpret_cast<const PacketBatch *>(lParam))
-            parsedBytes += packet.length;
+    if (msg == UM_PACKET) {
+        const PacketBatch &batch = *reinterpret_cast<const PacketBatch *>(lParam);
+        parsedPackets += batch.Count();
+        for (const PacketBatch::Packet &packet : batch) parsedBytes += packet.length;
+    }
     return 0;
 }
 
@@ -93,6 +106,64 @@
     packet::StoreLe32(payload.data() + 3, address);
     for (size_t i = 7; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(random());
     return payload;
+}
+
+// Reads the wire back with the peers' scanner and compares each frame with the payload it was
+// encoded from. Prints the first difference and returns false when there is one.
+bool WireHoldsPayloads(const std::vector<uint8_t> &wire,
+                       const std::vector<std::vector<uint8_t>> &payloads) {
+    packet::FrameScanner scanner;
+    packet::DecodedFrame frame;
+    size_t at = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        size_t used = 0;
+        const char *fault = nullptr;
+        if (!scanner.Feed(wire.data() + at, wire.size() - at, &used, &frame))
+            fault = "no complete frame";
+        else if (!frame.good)
+            fault = "wrong checksum";
+        else if (frame.type != 0 || frame.subtype != 3)
+            fault = "wrong type or subtype";
+        else if (frame.payload != payloads[i])
+            fault = "wrong payload";
+        if (fault != nullptr) {
+            std::printf("encode: frame %zu of %zu, from byte %zu of %zu on the wire: %s\n", i,
+                        payloads.size(), at, wire.size(), fault);
+            return false;
+        }
+        at += used;
+    }
+    if (at != wire.size()) {
+        std::printf("encode: %zu bytes on the wire after the last frame\n", wire.size() - at);
+        return false;
+    }
+    return true;
+}
+
+const char *ReceiveErrorText(uint8_t kind) {
+    switch (kind) {
+    case ReceiveErrorKind::NakReply: return "NAK reply";
+    case ReceiveErrorKind::Unregistered: return "no handler registered";
+    case ReceiveErrorKind::BadFrame: return "bad frame";
+    default: return "unknown kind";
+    }
+}
+
+// Says what a failed parse round delivered and should have delivered, where the receive path
+// stopped if it left part of the wire unread, and the connection's last receive error.
+void PrintParseFailure(TMemoryConnection &conn, int round, size_t wireBytes, size_t expectedPackets,
+                       size_t expectedBytes) {
+    std::printf("parse: round %d of %d: wrong payload count %zu in %zu packets, expected %zu in "
+                "%zu\n",
+                round + 1, Rounds, parsedBytes, parsedPackets, expectedBytes, expectedPackets);
+    if (conn.Position() < wireBytes)
+        std::printf("parse: the receive path stopped reading at byte %zu of %zu\n",
+                    conn.Position(), wireBytes);
+    const ReceiveError error = conn.TakeReceiveError();
+    if (error.present)
+        std::printf("parse: last receive error: %s (type %u, subtype %u)\n",
+                    ReceiveErrorText(error.kind), static_cast<unsigned>(error.type),
+                    static_cast<unsigned>(error.subtype));
 }
 
 } // namespace
@@ -125,6 +196,13 @@
             packet::StoreLe16(sum, packet::PacketChecksum(header, payload.data(), payload.size()));
             const size_t n = packet::EncodeStuffed(header, payload.data(), payload.size(), sum,
                                                    out.data(), out.size());
+            if (n == 0) { // refused: going on would time a wire without this frame
+                std::printf("encode: round %d of %d: frame %zu (%zu payload bytes) does not fit "
+                            "the %zu byte buffer\n",
+                            round + 1, Rounds, static_cast<size_t>(&payload - payloads.data()),
+                            payload.size(), out.size());
+                return 1;
+            }
             wire.insert(wire.end(), out.begin(), out.begin() + static_cast<long>(n));
         }
         encodeBest = std::min(encodeBest, Seconds(start));
@@ -141,6 +219,8 @@
         }
         copyBest = std::min(copyBest, Seconds(start));
     }
+    // Checked before the first figure goes out, so that a broken encoder never reports a speed.
+    if (!WireHoldsPayloads(wire, payloads)) return 1;
     // Bytes on the wire over 1e6. The same figure serves the parse rates, since parse is fed this
     // same wire.
     const double mb = static_cast<double>(encodedBytes) / 1e6;
@@ -155,6 +235,7 @@
     // Parse.
     platform::HWND window = platform::CreateWindow(&CountBatches);
     double parseBest = 1e9, parseCopyBest = 1e9;
+    bool parsed = true;
     {
         TMemoryConnection conn(window);
         // The handler does nothing; the payload bytes are counted in CountBatches instead.
@@ -162,14 +243,17 @@
             0, 3, [](const uint8_t *, uint16_t, void *) {}, nullptr, false, false);
         for (int round = 0; round < Rounds; ++round) {
             parsedBytes = 0;
+            parsedPackets = 0;
             auto start = Clock::now();
-            conn.Feed(wire);
+            const bool drawn = conn.Feed(wire);
             parseBest = std::min(parseBest, Seconds(start));
-            // Expected 20000 × 135 = 2,700,000 payload bytes; a lost or misparsed frame changes
-            // the count and the bench ends with 1.
-            if (parsedBytes != payloads.size() * payloads[0].size()) {
-                std::printf("parse: wrong payload count %zu\n", parsedBytes);
-                return 1;
+            // Expected 20000 packets × 135 = 2,700,000 payload bytes; a lost or misparsed frame
+            // changes the counts and the bench ends with 1, once the window is destroyed.
+            const size_t expectedBytes = payloads.size() * payloads[0].size();
+            parsed = drawn && parsedPackets == payloads.size() && parsedBytes == expectedBytes;
+            if (!parsed) {
+                PrintParseFailure(conn, round, wire.size(), payloads.size(), expectedBytes);
+                break;
             }
             std::vector<uint8_t> copy(wire.size());
             start = Clock::now();
@@ -182,6 +266,7 @@
     }
     // The connection's scope has closed by now, so the connection is destroyed before its window.
     platform::DestroyWindow(window);
+    if (!parsed) return 1;
     std::printf("parse:  %d frames, %.2f MB: %.1f MB/s (%.0f frames/s); memcpy %.1f MB/s; ratio "
                 "parse/memcpy %.4f\n",
                 Frames, mb, mb / parseBest, Frames / parseBest, mb / parseCopyBest,
